`set` accepts a single number, so every channel it fills gets the same value. Filling a region with a colour therefore takes one call per channel with `coi`, and without `out` each of those calls makes another copy of the image.

Let `set` also accept a tuple or list with one value per channel, converted by the same rules as a single number and combined with `roi`, `mask` and `out` as usual. A sequence whose length differs from the image's channel count, or one given together with `coi`, should raise `ValueError`. Other values must behave as they do now.

Today `set` converts `value` exactly once. A float32 image takes `value.cast<float>()` and passes it to `zarSetFP`; any other depth takes `saturatedInt(value)` and passes it to `zarSet`. Both library functions receive one number for the whole call, so a colour cannot be expressed. A tuple such as `(255, 300, -5)` goes straight into a conversion meant for a number and probably raises there.

The workaround is three calls with `coi` set to 1, 2 and 3. That is awkward, and it costs more than it should: each of those calls writes only part of the destination, so without an `out` each one starts from a fresh copy of the image. The library already has the piece I need, because a `Roi` whose `coi` is k restricts an operation to channel k. The loop over channels can therefore live inside a single binding call, with one destination and one result.

I considered building a small array of the colour and going through the copy path, but that needs a full-size temporary image. Writing the pixels in the binding itself would duplicate the mask, region and saturation rules that the library applies. Calling `zarSet` or `zarSetFP` once per channel keeps those rules where they are. I put both forms into one helper, `runSet`, which takes the conversion and the library call as parameters, so the float and integer branches differ only in those two arguments.

Inside the run, the header may already carry a region from the `roi` keyword, or it may have none. I take a local copy of the existing `Roi`, or make one that covers `d->width` by `d->height`, and point the header at it. Then I step its `coi` from 1 upwards and finally restore the header's own pointer. Restoring matters because the frame can run the same work many times when a timing is requested, so each run has to start from the same header. For the same reason `region.coi` is reset to 0 before the loop instead of relying on what the copy holds. The mask stays attached to the header throughout, so it limits each channel's fill in the same way.

The library call runs with the GIL released, so no Python object may be touched in there. All entries are converted into a `std::vector` beforehand. This also means that a bad third entry raises before the first channel is written, so a caller's `out` does not end up half filled.

Only a tuple or a list selects the new form. A numpy scalar, or a one-element array that converts to a number, may work as a single value today, and treating every sequence-like object as a colour would change what it means. Two combinations need a refusal. A length different from the channel count has no sensible reading, and repeating or dropping entries would hide mistakes. A `coi` already chooses the channel, so a value for each channel contradicts it; I refuse any `coi` other than `None`, which includes an explicit 0. Both cases raise `py::value_error`, which Python sees as `ValueError`.

Take a uint8 image of shape (4, 4, 3). With the value 300, both the present and the new code make one `zarSet` call with 300, which the library saturates to 255 in all three channels. With `(255, 300, -5)`, the new code makes three calls with `coi` 1, 2 and 3, and each pixel becomes 255, 255, 0. On a float32 image `(0.5, 1.5, -2.0)` is stored unchanged, since those values go through `zarSetFP`.

Tests should pin down both of those results, a list as well as a tuple, and a one-entry tuple on a two-dimensional image. They should also fill a colour under a `roi` and under a mask, checking that pixels outside keep the image's values, or those of `out` when it is given. Two entries for three channels, and a colour together with `coi`, should each raise `ValueError` and leave `out` untouched. The docstring of `set` has to mention the new form, because it currently speaks of a single value.

@@ -1,6 +1,7 @@
 // The extension module zar._zar: every operation of the library on numpy
 // arrays, each with the keywords roi, coi, mask, border and out.
 #include <cmath>
+#include <vector>
 
 #include "binding.h"
 
@@ -17,6 +18,40 @@
 // Fixed filters and morphology read the source while the destination is written.
 constexpr Behaviour kNeighbourhood{kAllImages, kAllImages, false, false, false};
 
+// A tuple or a list gives set one value per channel; anything else is one value for them all.
+bool isPerChannel(py::handle value) {
+    return py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value);
+}
+
+// Runs setOne(header, v) with the single value, or once per channel with that channel's value.
+// Every value is converted before the run, which does not hold the GIL.
+template <class Convert, class SetOne>
+void runSet(Call& call, py::handle value, int64_t channels, Convert convert, SetOne setOne) {
+    if (!isPerChannel(value)) {
+        const auto v = convert(value);
+        call.run([&](ImageHeader* d) { setOne(d, v); });
+        return;
+    }
+    const py::tuple items(py::reinterpret_borrow<py::object>(value));
+    if (static_cast<int64_t>(items.size()) != channels) {
+        throw py::value_error("value must have one entry per channel of the image");
+    }
+    std::vector<decltype(convert(value))> values;
+    for (const py::handle item : items) values.push_back(convert(item));
+    call.run([&](ImageHeader* d) {
+        // The channel of interest selects each channel; the header gets its own region back.
+        Roi* const own = d->roi;
+        Roi region = own != nullptr ? *own : Roi{0, 0, 0, d->width, d->height};
+        region.coi = 0;
+        d->roi = &region;
+        for (const auto v : values) {
+            ++region.coi;
+            setOne(d, v);
+        }
+        d->roi = own;
+    });
+}
+
 // The destination of a same-size operation: a copy of the source where the
 // call writes only part of it, so that the rest reads as the source.
 Operand& sameSizeDestination(Call& call, const py::array& like, const Shape& shape) {
@@ -30,16 +65,20 @@
 // call writes into a copy of image. With out, the pixels outside the region keep out's own values.
 py::object set(const Keywords& kw, py::handle image, py::handle value) {
     Call call(kw, kSameSize, 1);
+    if (isPerChannel(value) && !kw.coi.is_none()) {
+        throw py::value_error("a value per channel cannot be combined with coi");
+    }
     const py::array like = asArray(image);
-    Operand& dst = sameSizeDestination(call, like, shapeOf(like));
-    // Float32 images take the value as a float. Every other depth is clamped to the int32 range
+    const Shape shape = shapeOf(like);
+    Operand& dst = sameSizeDestination(call, like, shape);
+    // Float32 images take each value as a float. Every other depth is clamped to the int32 range
     // and then saturated by the library to the type.
     if (dst.format.depth == ZAR_DEPTH_32F) {
-        const auto v = value.cast<float>();
-        call.run([v](ImageHeader* d) { zarSetFP(d, v); });
+        runSet(call, value, shape.channels, [](py::handle v) { return v.cast<float>(); },
+               [](ImageHeader* d, float v) { zarSetFP(d, v); });
     } else {
-        const int32_t v = saturatedInt(value);
-        call.run([v](ImageHeader* d) { zarSet(d, v); });
+        runSet(call, value, shape.channels, saturatedInt,
+               [](ImageHeader* d, int32_t v) { zarSet(d, v); });
     }
     return call.result();
 }
@@ -136,7 +175,9 @@
 
 // Each operation takes its images and values by position, then py::kw_only().
 void registerOperations(py::module_& m) {
-    defOperation(m, "set", &set, "Fills the region with value (saturated to the type).",
+    defOperation(m, "set", &set,
+                 "Fills the region with value (saturated to the type): one number, or a tuple or "
+                 "list with one number per channel (then without coi).",
                  py::arg("image"), py::arg("value"), py::kw_only());
     defOperation(m, "copy", &copy, "Copies the source region into the destination region.",
                  py::arg("src"), py::kw_only());
